The scientific filter panel tests can pass when the panel's edits are wrong. Repeated notifications are recorded once, so an edit that begins twice and ends once looks complete. The cutoff drag test claims one edit but compares only the first and last lines. The abandoned drag test never confirms that the drag moved anything, and both drag tests read from a log that may be empty. The view test also passes if no write is reported. Make these checks prove what they claim, and fail any test that leaves an edit open, because undo depends on matched edits.

The recorder is how these tests observe what the panel tells the filter. `Add` drops a line that equals the last one, so that the many sets of a drag collapse into one. That suits sets, but `ParameterEditBegun` and `ParameterEditEnded` go through the same `Add`, so repeated begins and ends collapse as well.

A concrete sequence shows the loss. Suppose the panel sends begin 3, begin 3, set 3 and end 3. Under the present lines the log holds "begin 3", "set 3" and "end 3", exactly what a well-formed edit leaves. The cutoff drag test compares `log.front()` with "begin 3" and `log.back()` with "end 3", and it passes although one begin is never matched.

This matters because the brackets define what is undone at once. The filter's interface allows them to nest and interleave freely, so a second begin is not wrong in itself. What is wrong is a begin without its end, or an end without its begin. The recorder has to notice that before any line is dropped.

The obvious alternative is to make `Add` keep repeated begin and end lines. I don't want that, because it would turn legitimate nesting into a failure, and other tests that compare the whole log probably rely on the collapsed form. The text log should stay as it is, and the open edits should be tracked separately.

So the recorder gets a list, `fOpenEdits`, with one index per begin. An end removes one entry with the same index. A plain counter would be shorter, but it would accept begin 3 followed by end 4. A strict stack would be wrong too, because interleaved edits need not close in reverse order. Searching by index handles both, and a failing check prints the parameters that are still open.

An end with no matching begin is reported at once with `ADD_FAILURE`, and the list is left alone. For the sequence above, the list goes from 3, 3 to just 3 after the single end, and the test fails. With the correct sequence begin 3, set 3, end 3, it goes from one entry to none, and the test passes.

`Take` still empties the log only. This is deliberate: `Set` calls `Take` to discard what its own write caused, and if that also cleared the open edits, a lost end could vanish with the discarded lines. The comment at the top of the file describes `Take` as emptying the recorder, so its wording has to distinguish the log from the open edits.

The fixture can then check in `TearDown` that nothing is open. That is the right general place, since a test should finish with the pointer released and any typed entry committed. It covers tests that never look at the log. The recorder is attached only after the panel has opened, so edits made during opening, if there are any, can't reach it half-finished.

The cutoff drag test has a second weakness. Its comment says the drag is one edit, begun and ended once, but only the two outer lines are compared. A drag that sent begin 3, set 3, end 3, begin 3, set 3, end 3 would pass today, although the user would need two undos. A shared helper, `ExpectOneEditOf`, counts the begin and end lines as well. For that sequence it finds two of each and fails. Its counts use the collapsed log, so a directly nested begin still counts as one line, and the open list takes care of its balance.

Both drag tests also call `front` or `back` on the result of `Take` without checking that it holds anything. If the panel stopped notifying altogether, that would be undefined behaviour instead of a clear failure. The helper asserts that the log is not empty before it reads either end, and a trace prints the whole log with any failure. I pass `kSFCutoff` where the strings had 3. The present check already ties dragging that number to index 3, so the expectation is the same and reads better.

In the abandoned drag, the test moves 60 pixels, presses Escape and expects 1000 and 1200 back. Those are also the starting values, so a drag that moved nothing would satisfy both comparisons. The cutoff test makes the same move from the same values and expects more than 1300, with the high cutoff 1.001 times above that. Expecting both to exceed 1300 before Escape is therefore already justified, and it proves that there is something to give back.

Typing 200 into the high cutoff pushes the cutoff down to about 199.8, and today only that value is compared. It should be a single edit of the high cutoff too, so the helper fits there after the drag's log has been taken. I don't demand a particular line for the pushed cutoff, because how that write is reported should be checked separately before a test fixes it.

The view test loops over the log and requires every line to start with "quiet". With an empty log the loop body never runs, so a panel that changed its graph without telling listeners would pass. The new check also looks for a quiet line for the view, the logarithmic axis and the level range. For that to be sound, each action must really change something, since the filter tells nobody when the stored value is set again. I therefore start from magnitude, a logarithmic axis and a range of 96. The clicks and the typed 48 then each store a different value.

I look for those three lines with `Contains` instead of fixing the entire sequence. Clicking back to magnitude gives a second view line, and the panel may have reason to write another quiet parameter, which the loop still allows. The tests should pin down that notifications are present, that they are quiet where promised, and that the edits are balanced, without freezing incidental order.

@@ -1,11 +1,12 @@
 /*
  * Drives the real scientific filter's panel in a headless 740 by 560 window. The fixture makes the
  * effect from the factory, prepares it at 44.1 kHz stereo, shows its panel, and only then attaches
- * a recorder. The recorder turns each notification into a line, and Take empties it. Helpers such
- * as Set therefore discard what their own writes caused, and tests see only what the user's
- * actions did. Numbers are found by id and worked with presses, moves, double-clicks and typing.
- * Results are read both from the filter, in natural units, and from the controls, so each test
- * checks that panel and filter agree.
+ * a recorder. The recorder turns each notification into a line, and Take empties that log. Helpers
+ * such as Set therefore discard what their own writes caused, and tests see only what the user's
+ * actions did. The recorder also keeps which edits are open, whatever Take has discarded, and no
+ * test may leave one open. Numbers are found by id and worked with presses, moves, double-clicks
+ * and typing. Results are read both from the filter, in natural units, and from the controls, so
+ * each test checks that panel and filter agree.
  */
 #include "PanelHost.h"
 #include "qocui/ui/ScientificFilterEditorView.h"
@@ -48,21 +49,36 @@
         Add((change.quiet ? "quiet " : "set ") + std::to_string(change.index));
     }
     void ParameterEditBegun(kroaudiofilterhost::AudioFilter&, int index) override {
+        fOpenEdits.push_back(index);
         Add("begin " + std::to_string(index));
     }
     void ParameterEditEnded(kroaudiofilterhost::AudioFilter&, int index) override {
+        Close(index);
         Add("end " + std::to_string(index));
     }
-    // Returns the log and leaves it empty.
+    // Returns the log and leaves it empty. Open edits stay open.
     std::vector<std::string> Take() { return std::exchange(fLog, {}); }
+    // The parameters whose edits have begun and not ended, one entry for each begin. The log can't
+    // tell this, because it has the same line in a row only once.
+    const std::vector<int>& OpenEdits() const { return fOpenEdits; }
 
 private:
+    // Edits nest and interleave freely, so an end closes any one of the same parameter.
+    void Close(int index) {
+        const auto open = std::ranges::find(fOpenEdits, index);
+        if (open == fOpenEdits.end()) {
+            ADD_FAILURE() << "an edit ended that had not begun: " << index;
+            return;
+        }
+        fOpenEdits.erase(open);
+    }
     void Add(const std::string& line) {
         // Drops a line equal to the last one, so a drag's many sets of one parameter give a single
         // set line.
         if (fLog.empty() || fLog.back() != line) fLog.push_back(line);
     }
     std::vector<std::string> fLog;
+    std::vector<int> fOpenEdits;
 };
 
 // The panel over the real effect, from the factory, in a window.
@@ -110,6 +126,26 @@
         const Point place = ui::HeadlessWindow::CentreOf(Number(id));
         fWindow.Press(place);
         return place;
+    }
+
+    // Takes the log, which must be that of a single edit of the parameter: begun first, ended last,
+    // and neither of them a second time in between.
+    void ExpectOneEditOf(int index) {
+        const std::string begin = "begin " + std::to_string(index);
+        const std::string end = "end " + std::to_string(index);
+        const std::vector<std::string> log = fRecorder.Take();
+        SCOPED_TRACE(testing::Message() << "log: " << testing::PrintToString(log));
+        // An empty log has no first and no last line to compare.
+        ASSERT_FALSE(log.empty()) << "the filter was told nothing";
+        EXPECT_EQ(log.front(), begin);
+        EXPECT_EQ(log.back(), end);
+        EXPECT_EQ(std::ranges::count(log, begin), 1);
+        EXPECT_EQ(std::ranges::count(log, end), 1);
+        EXPECT_THAT(fRecorder.OpenEdits(), testing::IsEmpty());
+    }
+    // Every test ends with the button released and nothing being typed, so no edit may be open.
+    void TearDown() override {
+        EXPECT_THAT(fRecorder.OpenEdits(), testing::IsEmpty()) << "edits begun and never ended";
     }
 
     Recorder fRecorder;
@@ -178,16 +214,18 @@
     fWindow.MoveTo({start.x + 1, start.y});
     EXPECT_LT(Natural(kSFCutoff), 1150);
     EXPECT_NEAR(Natural(kSFHighCutoff), 1200, 0.1);
+    EXPECT_FALSE(fRecorder.OpenEdits().empty()) << "the edit lasts as long as the drag";
     fWindow.Release();
-    const auto log = fRecorder.Take();
-    // The whole drag is one edit of index 3, begun and ended once.
-    EXPECT_EQ(log.front(), "begin 3");
-    EXPECT_EQ(log.back(), "end 3");
+    // The whole drag is one edit of the cutoff, begun and ended once, though it has pushed the
+    // high cutoff too.
+    ExpectOneEditOf(kSFCutoff);
 
     // Typing 200 into the high cutoff pushes the cutoff down the other way, to 200 / 1.001 =
     // 199.8.
     Type("HighCutoff", u"200");
     EXPECT_NEAR(Natural(kSFCutoff), 200 / 1.001, 0.01);
+    // This time the edit is the high cutoff's.
+    ExpectOneEditOf(kSFHighCutoff);
 }
 
 TEST_F(ScientificFilterEditorTest, AnAbandonedDragGivesBackAllThatItHasMoved) {
@@ -196,6 +234,10 @@
     Set(kSFHighCutoff, 1200);
     const Point start = Press("Cutoff");
     fWindow.MoveTo({start.x + 60, start.y});
+    // Both cutoffs have left their places; otherwise there would be nothing to give back, and the
+    // checks after Escape would hold by themselves.
+    EXPECT_GT(Natural(kSFCutoff), 1300);
+    EXPECT_GT(Natural(kSFHighCutoff), 1300);
     // Escape before the release cancels the drag; both cutoffs go back, including the one that was
     // only pushed.
     fWindow.PressKey(Key::kEscape);
@@ -203,8 +245,8 @@
     EXPECT_NEAR(Natural(kSFCutoff), 1000, 0.1);
     EXPECT_NEAR(Natural(kSFHighCutoff), 1200, 0.1);
     EXPECT_NEAR(Number("HighCutoff").GetValue(), 1200, 0.1);
-    // The cancelled drag still ends its edit.
-    EXPECT_EQ(fRecorder.Take().back(), "end 3");
+    // The cancelled drag still ends its edit, and the release after it begins no other.
+    ExpectOneEditOf(kSFCutoff);
 }
 
 // The filter takes the two cutoffs of a band in either order, so the band stays what it was about to be.
@@ -292,6 +334,11 @@
 
 TEST_F(ScientificFilterEditorTest, ViewsAreQuietAndDecideWhatTheGraphShows) {
     SFGraph& graph = Find<SFGraph>("Graph");
+    // Starts from magnitude, a logarithmic axis and a range of 96, so that each action below
+    // changes a stored value; the filter tells nobody of a value that it has already.
+    fFilter->SetParameterValue(kSFLogarithmicAxis, 1);
+    Set(kSFView, 0);
+    Set(kSFLevelRange, 96);
     // Choosing group delay gives the graph a vertical end of 0 and disables the level range.
     fWindow.Click(ui::HeadlessWindow::CentreOf(Find<UI_RadioButton>("GroupDelay")));
     EXPECT_EQ(graph.GetView(), SFGraph::View::kGroupDelay);
@@ -306,8 +353,12 @@
     EXPECT_EQ(graph.GetVerticalStart() - graph.GetVerticalEnd(), 48);
     // Each of these writes, the level range included, was quiet: there was no ordinary set and no
     // begin or end.
-    for (const std::string& line : fRecorder.Take())
+    const auto log = fRecorder.Take();
+    for (const std::string& line : log)
         EXPECT_TRUE(line.starts_with("quiet")) << line;
+    // An empty log would pass that loop, so each of the three must also have been told.
+    for (const int index : {kSFView, kSFLogarithmicAxis, kSFLevelRange})
+        EXPECT_THAT(log, testing::Contains("quiet " + std::to_string(index)));
     // The other direction: a stored view checks its radio button and sets the graph's view.
     Set(kSFView, 1);
     EXPECT_TRUE(Find<UI_RadioButton>("Phase").IsChecked());
